The enlargement limit tests accept answers that are well off the limits they describe. The earlier-child test claims that releasing that child leaves just room enough for the same enlargement, but the release gives back many more records, so an inflated room count still passes. For rows and for the parameter step, the precision cases show a refusal just past the limit but no acceptance just inside it. Tighten the tests so that a room count one record too high, or a row or step limit a few per cent too strict, fails. No existing expectation may be lost.

The weak spot is NoRoomCountsTheReleaseOfTheEarlierChild. It builds the child with EnlargeFrame, freezes machine.heapLimit at machine.heapTaken, and only then fills the arena with TakeCurvePiece. The arena is a stack: a release to a record gives back that record and every record taken after it. All the filler pieces are taken after the child, so releasing the child gives them back too. The comment says that the release is then room enough for the same enlargement again, but the test really offers the child's room plus all the filler.

Some numbers show how loose that is. A block has 16 slots. The start-up probably takes two records, a frame and a piece, and MakeParent takes two more for a frame with one piece. If the curve has one visible run, the enlargement takes three records: the frame, one piece and the spare. That makes seven, and the loop takes nine fillers to reach 16. CheckEnlargement on the parent is then judged against 12 slots when it needs three. A count that came out as four, or even as 12, would still answer Possible, and the test would pass.

The cure is to fill the arena before the child is built and to leave exactly the room that the enlargement needs. EnlargementRecordCount gives that number without taking anything. With the same figures, nine fillers go in first and the child takes the last three slots. Releasing the child then yields three slots, so a count of three answers Possible and a count of four answers NoRoom, which fails the expectation. The child itself still has no child to release and no free slot, so its own check must still be NoRoom.

I considered keeping the present order and comparing EnlargementRecordCount with a literal. That would tie the test to the number of visible runs of one formula, and it would still not show that CheckEnlargement combines the count with the release correctly. Arranging the arena so that one record decides the answer tests the decision itself.

The filling belongs in the fixture, because two tests need it. The helper must not rely on how full the current block happens to be: if fewer slots were left than requested, freezing the heap limit would make the requested room impossible. So it first takes the requested number of pieces with the heap still open and releases them. The blocks stay with the arena after a release, so that room is guaranteed. It then sets the limit and takes pieces for as long as one record more than requested would fit. It expects a request of at least one record, which every enlargement meets, since the child frame is itself a record.

Once the child stands in a full arena, a few more things are worth pinning down. CheckEnlargement is only a question, so PlotArenaRecordsInUse and parent->child must be the same after both checks; an implementation that really released the child would answer Possible and go unnoticed today. Enlarging the parent again must also work under the frozen limit and end with the same number of records in use. That shows that Possible is a promise EnlargeFrame can keep, since a take that cannot be met stops the program.

The case without an earlier child deserves its own test. With exactly the needed room the answer must be Possible, and after one more TakeCurvePiece it must be NoRoom. Together these fix the boundary from both sides, with no release involved.

The precision table has the same kind of gap. The case for pixels too narrow down is refused at 1.01 times the limiting scale, and the step at t = 35 is refused at 0.99 of the limiting step, but neither has a partner just inside. The Possible case after the step uses a t of about 0.5, where that step is about 69 times the limit, so a limit twice as strict would pass. For rows at y = 0.59 the finest pixel is about 5.37e-13. The refused case has about 5.31e-13, and the new one has about 5.42e-13 and must be Possible. For the step the limit at 35 is about 3.18e-11, and the new child step is about 3.21e-11, also Possible.

An accepted case probably goes on to scan the curve for its record count, so its parameter interval must be short. I use 4.0 to 4.0001 for the rows with a step of 1e-6, and the last 1e-8 before 35 for the step, which is a few hundred samples each. The refused cases stay as they are, as do the expectations on the refusal texts. The new helper and the reworked earlier-child test use int32_t by name, so including cstdint directly is tidy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "curve_demo_fixture.h"
@@ -22,6 +23,15 @@
   }
   void TearDown() override { ResetCurveDemo(); }
 
+  // Fills the arena until exactly `records` (at least 1) more can be taken, and bars new blocks.
+  static void LeaveRoomFor(int32_t records) {
+    // Taken once and given back, the records have their slots whatever the current block has left.
+    const CurvePiece* first = TakeCurvePiece();
+    for (int32_t i = 1; i < records; ++i) TakeCurvePiece();
+    ReleasePlotArenaTo(first);
+    machine.heapLimit = machine.heapTaken;
+    while (PlotArenaCanTake(records + 1)) TakeCurvePiece();
+  }
 };
 
 // Deep windows at the curve pair's crossing (x about 4.1, y about 0.59): a child pixel must span
@@ -45,6 +55,10 @@
        EnlargementCheck::BeyondPrecision},
       {"child pixels too narrow down", -1.0, 0.59, 1.0, 1.0 / (5.0 * 0.59 * kFinestRelativeStep) * 1.01, 1e-6, 0.0, 1.0,
        EnlargementCheck::BeyondPrecision},
+      {"child pixels just deep enough", -1.0, 0.59, 1.0, 1.0 / (5.0 * 0.59 * kFinestRelativeStep) / 1.01, 1e-6,
+       4.0, 4.0001, EnlargementCheck::Possible},
+      {"a child step just wide enough at t = 35", -36.2, 5.47, 8.83, 31.9, 5.0 * 35.0 * kFinestRelativeStep * 1.01,
+       35.0 - 1e-8, 35.0, EnlargementCheck::Possible},
       {"a child step too fine for t = 35", -36.2, 5.47, 8.83, 31.9, 5.0 * 35.0 * kFinestRelativeStep * 0.99, 0.01, 35.0,
        EnlargementCheck::BeyondPrecision},
       {"the same step where t stays below 1", -36.2, 5.47, 8.83, 31.9, 5.0 * 35.0 * kFinestRelativeStep * 0.99, 0.5,
@@ -62,17 +76,34 @@
   }
 }
 
-// The room is asked for after EnlargeFrame's release of the frame's earlier child, which is then
-// room enough for the same enlargement again.
+// Without an earlier child the last record decides: the enlargement's own count is room enough,
+// one record less is not.
+TEST_F(EnlargementLimitsTest, NoRoomBeginsOneRecordShort) {
+  const PlotFrame* parent = MakeParent(0.0, 100.0, 1.0, 1.0, 1.0, {{90.0, 240.0}});
+  LeaveRoomFor(EnlargementRecordCount(*parent, 100, 50, 5.0));
+  EXPECT_EQ(CheckEnlargement(*parent, 100, 50, 5.0), EnlargementCheck::Possible);
+  TakeCurvePiece();
+  EXPECT_EQ(CheckEnlargement(*parent, 100, 50, 5.0), EnlargementCheck::NoRoom);
+}
+
+// The room is asked for after EnlargeFrame's release of the frame's earlier child. The arena is
+// filled before that child is built, so the release gives back the child's own records and no
+// more: just room enough for the same enlargement again.
 TEST_F(EnlargementLimitsTest, NoRoomCountsTheReleaseOfTheEarlierChild) {
   PlotFrame* parent = MakeParent(0.0, 100.0, 1.0, 1.0, 1.0, {{90.0, 240.0}});
+  LeaveRoomFor(EnlargementRecordCount(*parent, 100, 50, 5.0));
   PlotFrame* frame = parent;
   EnlargeFrame(frame, 100, 50, 5.0);
-  machine.heapLimit = machine.heapTaken;
-  // Fill the rest of the arena's block, so that nothing more can be taken.
-  while (PlotArenaCanTake(1)) TakeCurvePiece();
+  ASSERT_FALSE(PlotArenaCanTake(1)) << "the child takes the last of the room";
+  const int32_t taken = PlotArenaRecordsInUse();
   EXPECT_EQ(CheckEnlargement(*frame, 10, 10, 5.0), EnlargementCheck::NoRoom) << "the child has no child";
   EXPECT_EQ(CheckEnlargement(*parent, 100, 50, 5.0), EnlargementCheck::Possible);
+  EXPECT_EQ(PlotArenaRecordsInUse(), taken) << "a check releases and takes nothing";
+  EXPECT_EQ(parent->child, frame);
+  // The answer holds: the same enlargement again fits within the limit.
+  frame = parent;
+  EnlargeFrame(frame, 100, 50, 5.0);
+  EXPECT_EQ(PlotArenaRecordsInUse(), taken);
   EXPECT_STREQ(EnlargementRefusal(EnlargementCheck::NoRoom), "no room for a deeper enlargement: go back first");
   EXPECT_STREQ(EnlargementRefusal(EnlargementCheck::Possible), "");
 }
